The align tests leave part of the align window and its commands unchecked. The order of objects with equal stored places, the return value of the single-object placing routines, the centre and swap buttons, Apply on several objects and undo after anything but a left alignment could break unnoticed. Load would also pass if it read the control instead of the project file. Please cover these, along with the remaining too-few-names messages, vertical stretching of nothing, the effect of the step buttons on a move, and setting the caption with no window. Existing checks must stay.

The tests already pin the main results of the align commands, but several documented behaviours have no check that would fail if they broke. I want to close those gaps in the same fixture, with the objects the page already has. The program does not change, so each new expectation must follow from a documented rule or from a result that the tests already rely on.

The table of commands that refuse a short selection is the simplest case. For a selection of one name it has rows for AlignSelectedLeft and AlignSelectedCentres, but none for the top, right, bottom and middle alignments. If one of those lost its minimum of two names, the table would not notice. Four more rows with the same name and the same message "Vælg mindst 2 objekter" cover them, and the loop needs no change. The message for these four is probably produced by the same check as for the other two, since the header gives the edge commands one common rule.

Sorting deserves its own test. The header says that SortSelectionByLeft and SortSelectionByTop go by the stored keys and keep the list order of equal values. Distribution shows the order only for objects whose places differ, so an unstable sort could pass. The page has two pairs with equal lefts: Q1S1 and K1S1 at 10, and Q2S1 and K2S1 at 100. I put the button first in one pair and last in the other, so that a tie broken by name fails in one of them.

As an example, the list Q5S1, K1S1, Q2S1, Q1S1, K2S1, Q3S1 has the stored lefts 200, 10, 100, 10, 100 and 0. The right result is Q3S1, K1S1, Q1S1, Q2S1, K2S1, Q5S1. A sort that broke ties by name would give K2S1 before Q2S1. I also move the control of Q5S1 to 0, 0 first, because a sort that read the screen would then bring Q5S1 to the front. Sorting should only reorder the list, so the project file's bytes are compared as well.

PlaceNextInRow and PlaceNextInColumn return where the next object goes, and that return value is best checked directly. I use Q1S1 because its width of 50 and height of 40 differ, so a routine that added the wrong side would be caught. Placing it at x 40 with a gap of 15 gives 105, and placing it at y 90 with the same gap gives 145. For the stored keys I read form->ProjectIni() rather than the file on disk. The routines promise to store the key, but whether they also write the file at once or leave that to the command calling them still has to be checked, and the test should not depend on it.

The centre buttons need a test of their own, because calling a command or its menu action says nothing about whether the button is connected. With Q1S1 and Q2S1 at their first places the band is 110 wide and 140 high. On a page of 800 by 600 it therefore begins at 345 and 230. Q1S1 lands at 345, 230 and Q2S1 at 435, 270, which keeps the distances of 90 and 40 between them. Both divisions come out even, so no rounding rule enters the expectation. I click both buttons and check the result afterwards, with four undo entries for two objects moved twice.

The test for stretching nothing calls only StretchSelectionHorizontally. The vertical command has the same problem with heights that add up to nothing, so it belongs in the same test. I call it after the horizontal one and compare the file with the bytes taken before both. I also check that the undo history does not grow, because an entry without a moved object would make the user's next undo appear to do nothing. The comment above the test speaks of widths and one command, so it has to cover heights and both commands.

Apply is documented to work on every selected object, and a single selected object cannot show that. I select Q3S1 and Q5S1, tick only the top and set it to 70. Both must end at top 70 with lefts 0 and 200 as before, while Q4S1, which is not selected, stays at 30, 30. I leave the sizes unticked on purpose. How Apply treats proportions on a shape is a separate question, and mixing it in would make a failure harder to read.

The Load test is named after stored values, but the lines that select Q2S1 and click btnLoad do nothing to make the control differ from the file. A version of Load that read the control's geometry would give the same 100 for the left. I therefore give the control the geometry 300, 310, 90, 80 after selecting it. Reading the control would now give a left of 300, whereas reading the file still gives 100. The existing checks stay as they are and become able to tell the two sources apart.

For the swap button I use the two unequal boxes Q1S1 and Q2S1 and a real click. Q1S1 must take the place 100, 60 and keep its size of 50 by 40, and Q2S1 must take 10, 20 and keep 20 by 100. A swap that exchanged whole rectangles would fail here. Neither box belongs to a button grid, so neither may gain a gCol key, and the fallback of -1 shows that.

Undo is checked only after AlignSelectedLeft. I considered widening that test, but its three explicit lefts read well and it also checks a control, so I leave it alone and write a table for the other commands. Each row opens a fresh project, remembers the stored rectangles, runs its command and undoes once for each name. The file must differ from its earlier bytes before the undo starts, since otherwise a command that did nothing would pass. The rows cover right, bottom, middles, both distributions, vertical centring and swapping.

I leave stretching out of that table. It also changes sizes and probably loads pictures again, and the number of undo entries it makes is not something I can derive with the same confidence. I also compare only rectangles after undoing a swap and say nothing about the grid cells, because whether undo puts those back still has to be checked.

The step test ends with a step of 7 that ticks no button. That shows that the ticks are cleared, but not that a matching step is ticked again when the window shows, so I add the case with 30. The buttons also exist to change how far a move goes. With rb10 ticked, hjre1 must take Q1S1 from 10 to 20, and with rb1 ticked it must go on to 21. I read the control for this, because when the move reaches the file does not matter here.

Finally, SetAlignWindowCaption is documented to act when the window exists. The case worth pinning is the other one: calling it without a window must not create one as a side effect. The test deletes any window first, sets a caption, checks that there is still none, and then checks that a new window starts with its plain title and takes the caption once it exists.

@@ -249,6 +249,10 @@
 {
     const struct { std::initializer_list<const char *> names; void (*command)(editor::TMainForm &); const char *text; } cases[] = {
         {{"Q1S1"}, editor::AlignSelectedLeft, "Vælg mindst 2 objekter"},
+        {{"Q1S1"}, editor::AlignSelectedTop, "Vælg mindst 2 objekter"},
+        {{"Q1S1"}, editor::AlignSelectedRight, "Vælg mindst 2 objekter"},
+        {{"Q1S1"}, editor::AlignSelectedBottom, "Vælg mindst 2 objekter"},
+        {{"Q1S1"}, editor::AlignSelectedMiddles, "Vælg mindst 2 objekter"},
         {{"Q1S1"}, editor::AlignSelectedCentres, "Vælg mindst 2 objekter"},
         {{"Q3S1", "Q5S1"}, editor::DistributeHorizontally, "Vælg mindst 3 objekter"},
         {{"Q3S1", "Q5S1"}, editor::DistributeVertically, "Vælg mindst 3 objekter"},
@@ -268,6 +272,21 @@
     }
     EXPECT_EQ(project->projectFileBytes(), before);
     EXPECT_EQ(control("Q5S1")->pos(), QPoint(200, 200));
+}
+
+// Q1S1 and K1S1 share the stored left 10, Q2S1 and K2S1 the stored left 100. The button comes first
+// in one pair and last in the other, so a tie broken by name fails in one of them.
+TEST_F(Align, SortingGoesByStoredPlacesAndKeepsTheListOrderOfEqualOnes)
+{
+    // On screen Q5S1 now stands first; in the file it is still at 200, 200.
+    control("Q5S1")->move(0, 0);
+    const QByteArray before = project->projectFileBytes();
+    selectList({"Q5S1", "K1S1", "Q2S1", "Q1S1", "K2S1", "Q3S1"});
+    editor::SortSelectionByLeft(*form);
+    EXPECT_EQ(selection(), QStringList({"Q3S1", "K1S1", "Q1S1", "Q2S1", "K2S1", "Q5S1"}));
+    editor::SortSelectionByTop(*form);
+    EXPECT_EQ(selection(), QStringList({"Q3S1", "Q1S1", "Q2S1", "Q5S1", "K1S1", "K2S1"}));
+    EXPECT_EQ(project->projectFileBytes(), before) << "only the list is put in order";
 }
 
 TEST_F(Align, DistributeSpreadsInStoredOrderAndLeavesTheCopyListAlone)
@@ -296,6 +315,21 @@
         // The count includes the two outer objects, although they end where they began.
         EXPECT_EQ(undoEntries(), before + 3) << "each moved object can be undone";
     }
+}
+
+// Q1S1 is 50 wide and 40 high, so taking the wrong side shows in the place of the next object.
+TEST_F(Align, PlacingAnObjectGivesThePlaceOfTheNext)
+{
+    const QString name = QStringLiteral("Q1S1");
+    // 40 + 50 + 15.
+    EXPECT_EQ(editor::PlaceNextInRow(*form, control("Q1S1"), 40, 15), 105);
+    EXPECT_EQ(control("Q1S1")->pos(), QPoint(40, 20));
+    // The open document is asked, not the file: writing the file may be left to the whole command.
+    EXPECT_EQ(form->ProjectIni().readInteger(name, QStringLiteral("left"), -1), 40);
+    // 90 + 40 + 15.
+    EXPECT_EQ(editor::PlaceNextInColumn(*form, control("Q1S1"), 90, 15), 145);
+    EXPECT_EQ(control("Q1S1")->pos(), QPoint(40, 90));
+    EXPECT_EQ(form->ProjectIni().readInteger(name, QStringLiteral("top"), -1), 90);
 }
 
 TEST_F(Align, CentringMovesTheGroupAndKeepsItsLayoutWithoutTheWindow)
@@ -343,6 +377,22 @@
     EXPECT_FALSE(form->HasSelectionPoints(control("Q1S1")));
 }
 
+// The band is 110 wide and 140 high, so it begins at (800 - 110) / 2 = 345 across and at
+// (600 - 140) / 2 = 230 down.
+TEST_F(Align, CentreButtonsPutTheGroupInTheMiddleOfThePage)
+{
+    selectList({"Q2S1", "Gone", "Q1S1"});
+    const int before = undoEntries();
+    editor::TfmAlign *w = window();
+    QTest::mouseClick(w->btnCentrerHorizental, Qt::LeftButton);
+    QTest::mouseClick(w->btnCentrerVertical, Qt::LeftButton);
+    EXPECT_EQ(storedRect("Q1S1"), QRect(345, 230, 50, 40));
+    EXPECT_EQ(storedRect("Q2S1"), QRect(435, 270, 20, 100));
+    EXPECT_EQ(control("Q1S1")->pos(), QPoint(345, 230));
+    EXPECT_EQ(control("Q2S1")->pos(), QPoint(435, 270));
+    EXPECT_EQ(undoEntries(), before + 4) << "two objects, each moved twice";
+}
+
 TEST_F(Align, StretchFillsThePageWithEqualMargins)
 {
     // 100 and 300 wide, margin 5 in 800: factor 785 / 400.
@@ -370,13 +420,16 @@
     EXPECT_EQ(storedRect("Q2S1"), QRect(206, 302, 589, 288));
 }
 
-// With no object found the widths add up to nothing, so there is no factor to stretch by and the
-// command must leave before it writes.
+// With no object found the widths or heights add up to nothing, so there is no factor to stretch by
+// and both commands must leave before they write.
 TEST_F(Align, StretchOfNothingOnThePageChangesNothing)
 {
     selectList({"Gone", "Lost"});
     const QByteArray before = project->projectFileBytes();
+    const int undoBefore = undoEntries();
     editor::StretchSelectionHorizontally(*form, 5);
+    editor::StretchSelectionVertically(*form, 5);
+    EXPECT_EQ(undoEntries(), undoBefore);
     EXPECT_EQ(project->projectFileBytes(), before);
 }
 
@@ -423,12 +476,33 @@
     EXPECT_TRUE(w->cbWidth->isChecked());
 }
 
+TEST_F(Align, ApplySetsTheTickedValueOnEachSelectedObject)
+{
+    selectList({"Q3S1", "Q5S1"});
+    editor::TfmAlign *w = window();
+    w->seTop->setValue(70);
+    // Typed but not ticked, so the lefts must stay.
+    w->seLeft->setValue(40);
+    tick(w->cbTop);
+    ASSERT_TRUE(w->cbTop->isChecked());
+    const int before = undoEntries();
+    QTest::mouseClick(w->btnApply, Qt::LeftButton);
+    EXPECT_EQ(storedRect("Q3S1"), QRect(0, 70, 20, 20));
+    EXPECT_EQ(storedRect("Q5S1"), QRect(200, 70, 20, 20));
+    EXPECT_EQ(control("Q3S1")->pos(), QPoint(0, 70));
+    EXPECT_EQ(control("Q5S1")->pos(), QPoint(200, 70));
+    EXPECT_EQ(storedRect("Q4S1"), QRect(30, 30, 20, 20)) << "not selected";
+    EXPECT_EQ(undoEntries(), before + 2) << "one undo step per object";
+}
+
 TEST_F(Align, LoadTakesTheSelectedObjectsStoredValues)
 {
     editor::TfmAlign *w = window();
     QTest::mouseClick(w->btnLoad, Qt::LeftButton);
     EXPECT_EQ(w->seLeft->value(), 200) << "nothing selected: nothing loaded";
     ASSERT_TRUE(editor::SelectObjectByName(QStringLiteral("Q2S1")));
+    // The control differs from the file in all four values, so only the stored ones pass below.
+    control("Q2S1")->setGeometry(300, 310, 90, 80);
     QTest::mouseClick(w->btnLoad, Qt::LeftButton);
     EXPECT_EQ(w->seLeft->value(), 100);
     EXPECT_EQ(w->seTop->value(), 60);
@@ -469,6 +543,17 @@
     EXPECT_EQ(project->projectFileBytes(), before);
 }
 
+TEST_F(Align, SwapButtonExchangesThePlacesAndLeavesTheSizes)
+{
+    selectList({"Q1S1", "Q2S1"});
+    QTest::mouseClick(window()->btnSwap, Qt::LeftButton);
+    EXPECT_EQ(storedRect("Q1S1"), QRect(100, 60, 50, 40));
+    EXPECT_EQ(storedRect("Q2S1"), QRect(10, 20, 20, 100));
+    // Neither box belongs to a grid, and the swap gives them no cell.
+    EXPECT_EQ(stored("Q1S1", "gCol"), -1);
+    EXPECT_EQ(stored("Q2S1", "gCol"), -1);
+}
+
 TEST_F(Align, UndoAfterAlignLeftRestoresEachPreviousLeft)
 {
     selectList({"Q1S1", "Q2S1", "Q5S1"});
@@ -483,6 +568,39 @@
     EXPECT_EQ(stored("Q2S1", "left"), 100);
     EXPECT_EQ(stored("Q5S1", "left"), 200);
     EXPECT_EQ(control("Q2S1")->x(), 100);
+}
+
+TEST_F(Align, UndoAfterTheOtherCommandsRestoresThePreviousPlaces)
+{
+    const struct { const char *what; std::initializer_list<const char *> names; void (*command)(editor::TMainForm &); } cases[] = {
+        {"right", {"Q1S1", "Q2S1"}, editor::AlignSelectedRight},
+        {"bottom", {"Q1S1", "Q2S1"}, editor::AlignSelectedBottom},
+        {"middles", {"Q1S1", "Q2S1"}, editor::AlignSelectedMiddles},
+        {"distribute across", {"Q3S1", "Q4S1", "Q5S1"}, editor::DistributeHorizontally},
+        {"distribute down", {"Q3S1", "Q4S1", "Q5S1"}, editor::DistributeVertically},
+        {"centre down", {"Q1S1", "Q2S1"}, editor::CentreSelectionVertically},
+        {"swap", {"K1S1", "K2S1"}, editor::SwapSelectedObjects},
+    };
+    for (const auto &c : cases) {
+        open();
+        QList<QRect> places;
+        for (const char *name : c.names)
+            places << storedRect(name);
+        const QByteArray before = project->projectFileBytes();
+        selectList(c.names);
+        c.command(*form);
+        // A command that did nothing would leave the old places there without any undo.
+        ASSERT_NE(project->projectFileBytes(), before) << c.what;
+        // One undo for each selected object, moved or not.
+        for (int i = 0; i < places.size(); ++i)
+            editor::UndoLast();
+        int index = 0;
+        for (const char *name : c.names) {
+            const QRect place = places.at(index++);
+            EXPECT_EQ(storedRect(name), place) << c.what << ": " << name;
+            EXPECT_EQ(control(name)->pos(), place.topLeft()) << c.what << ": " << name;
+        }
+    }
 }
 
 TEST_F(Align, StepButtonsFollowAndSetTheMoveStep)
@@ -503,6 +621,22 @@
     editor::setMoveStep(7);
     w->show();
     EXPECT_FALSE(w->rb1->isChecked() || w->rb10->isChecked() || w->rb30->isChecked());
+    // A step that has a button ticks it again, even from the state with none ticked.
+    w->hide();
+    editor::setMoveStep(30);
+    w->show();
+    EXPECT_TRUE(w->rb30->isChecked());
+    EXPECT_FALSE(w->rb1->isChecked() || w->rb10->isChecked());
+
+    // The move commands go as far as the ticked button says: 10 + 10, then 1 more.
+    selectList({"Q1S1"});
+    tick(w->rb10);
+    trigger("hjre1");
+    EXPECT_EQ(control("Q1S1")->pos(), QPoint(20, 20));
+    tick(w->rb1);
+    EXPECT_EQ(editor::MoveStep(), 1);
+    trigger("hjre1");
+    EXPECT_EQ(control("Q1S1")->pos(), QPoint(21, 20));
 }
 
 TEST_F(Align, WindowIsRegisteredAndItsCaptionFollowsTheSelection)
@@ -534,6 +668,20 @@
     w->show();
     EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("btnApply"))->text(), QStringLiteral("Apply"));
     EXPECT_NE(w->windowTitle(), QStringLiteral("Juster valgte objekter"));
+}
+
+TEST_F(Align, SettingTheCaptionMakesNoWindow)
+{
+    delete editor::existingFmAlign();
+    const QString caption = editor::AlignGeometryCaption(40, 50, 20, 10);
+    editor::SetAlignWindowCaption(caption);
+    EXPECT_FALSE(editor::existingFmAlign());
+    // The caption set without a window is not kept for the next one.
+    editor::TfmAlign *w = editor::fmAlign();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Juster valgte objekter"));
+    editor::SetAlignWindowCaption(caption);
+    EXPECT_EQ(w->windowTitle(),
+              QStringLiteral("Juster valgte objekter     Højde: 40 Bredde: 50 Top: 20 Venstre: 10"));
 }
 
 TEST_F(Align, KeyReleasedInTheWindowReachesTheMainWindow)
